Saving the ZIP archive goes wrong when the chosen target is not a plain file. If it is a symbolic link, the link is replaced by the archive and the file it leads to keeps its old content. If it is a pipe, a socket or a device, that object is replaced by the archive.

A save through a link should keep the link and put the archive where it leads, even if no file exists there yet. Links that go round in a circle, and pipes, sockets and devices, should give an error text and stay untouched. Ordinary targets must work as before.

`write_zip` converts the target text to a path, picks a temporary name in that path's folder, writes the archive there and calls `fs::rename` onto the target path. Nothing asks what is already at the target. For an ordinary file, or for a name not yet in use, this is exactly right: the old file stays whole until the new one is complete.

The trouble comes from how rename treats its destination. It acts on the directory entry itself and does not follow a symbolic link there, so the link is what gets replaced. The same holds for a named pipe, a socket or a device node: where the folder's permissions allow it, the entry disappears and a regular file takes its name. In these cases the function reports success, so the user has no hint that something else was lost.

Take `/work/latest.zip` as a link to `builds/a.zip`. At present the temporary archive goes into `/work` and is renamed over `/work/latest.zip`. The link is gone, and `/work/builds/a.zip` still holds the previous archive. With links followed first, the destination becomes `/work/builds/a.zip`, the temporary file is made in `/work/builds`, and the rename replaces `a.zip` while `latest.zip` remains a link. For a pipe at `/work/out.zip`, today's rename puts a regular file in its place; afterwards the save fails with the system's "invalid argument" text and the pipe is still there.

I could open the target and write into it directly, which would follow links for free, but a failed write would then leave a half-written archive where a good one had been. Writing to a temporary file and renaming it is worth keeping, so the answer is to work out the real destination before the temporary name is chosen. The order matters: the temporary file has to be in the destination's folder, because the comment at `temporary_path_for` relies on the rename staying on one file system, and a link may well lead to another one.

`fs::canonical` looks like a shortcut, but it requires the final file to exist, and a link to a file not yet created is a reasonable save target. `fs::weakly_canonical` accepts missing parts, but I would not trust it to carry a dangling link through to its destination. Following the chain by hand with `fs::read_symlink` is short and handles that case. A relative link is joined to the folder holding the link, and `operator/` lets an absolute link replace the path altogether. If two links point at each other the walk would never finish, so I allow 40 links and then return the system's text for too many link levels.

The check for special files comes after the walk, so a link that ends at a device is refused as well. `fs::is_other` fits because it is false for regular files, for folders and for names that do not exist. A folder as target therefore still reaches the rename and fails there with the system's text, as now. For the refused kinds I use the "invalid argument" error, which is also what the firmware loader gives for a pipe, a socket or a device.

There are consequences for callers. A save through a link now needs write access to the folder the link leads to, and fails if that folder is missing; before, access to the link's own folder was enough. The lines printed for each part should still appear when the target is refused, so I resolve the destination after the flush. Following links could in principle overwrite a firmware file that the link points to, but the packing task already refuses a target that is the same file as one of the slots, however it is spelled.

Tests on a system with symbolic links should save through a relative link and check that the link survives and the file behind it holds the new archive. Another should save through a dangling link and find the file created. Two links in a circle and a pipe should each give an error and be unchanged afterwards, with no temporary file left in the folder. A plain target, new or existing, should behave as it does today.

@@ -49,6 +49,9 @@
 
 constexpr const char* kTemporaryPrefix = ".vqzip-";
 constexpr const char* kTemporaryExtension = ".tmp";
+
+// Symbolic links followed from the target before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A name for the temporary archive in the target's folder (so that renaming it
 // stays on one file system) that no other file has. The name is short and owes
@@ -64,6 +67,27 @@
     std::error_code ec;
     if (!fs::exists(candidate, ec)) return candidate;
   }
+}
+
+// The file an archive saved as `target` goes to: the target itself or, when it
+// is a symbolic link, the file at the end of its links (which need not exist
+// yet). Renaming over the link would replace the link and leave that file as it
+// was. Links in a circle give the system's error for too many links; a pipe, a
+// socket or a device gives its "invalid argument" error, because the renaming
+// would put the archive in its place.
+upgrade::Result<fs::path> destination_of(fs::path target) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks)
+      return upgrade::UpgradeError(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return upgrade::UpgradeError(ec.message());
+    // A relative link starts at its own folder; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  if (fs::is_other(target, ec))
+    return upgrade::UpgradeError(std::make_error_code(std::errc::invalid_argument).message());
+  return target;
 }
 
 std::string zip_error_text(int code) {
@@ -181,8 +205,6 @@
 
 upgrade::UpgradeResult write_zip(const std::string& target, const std::vector<CutPart>& parts,
                                  std::chrono::system_clock::time_point when) {
-  const fs::path target_path = unitys::path_from_utf8(target);
-  const fs::path temporary = temporary_path_for(target_path);
   bool any_entry = false;
   for (const CutPart& part : parts) {
     std::printf("name:%s len:%zu\n", part.name.c_str(), part.bytes.size());
@@ -190,11 +212,17 @@
   }
   std::fflush(stdout);
 
+  // The temporary archive belongs beside the file it replaces, which a link may
+  // keep in another folder or on another file system.
+  const upgrade::Result<fs::path> destination = destination_of(unitys::path_from_utf8(target));
+  if (!destination) return destination.error();
+  const fs::path temporary = temporary_path_for(destination.value());
+
   upgrade::UpgradeResult written =
       any_entry ? write_entries(temporary, parts, dos_time_utc(when)) : write_empty_archive(temporary);
   if (written) {
     std::error_code ec;
-    fs::rename(temporary, target_path, ec);
+    fs::rename(temporary, destination.value(), ec);
     if (ec) written = upgrade::UpgradeError(ec.message());
   }
   if (!written) {
